The preset save tests do not cover saves that overlap. No test leaves one replace question open while another save is asked about, or saves the same name again while the disk still holds the earlier write. A later save in a test can also be answered through the popup callbacks of an earlier one, so a menu, chooser or question that fails to open goes unnoticed. Make each save answer only popups of its own, and cover overlapping saves for every preset kind, including two questions left open when the panel closes. A mix-up here would overwrite the wrong preset.

The save tests answer popups through callbacks that the `Popups` stand-in stores. The `confirm` seam, for instance, writes the new question into `question` and the callback into `answer`. Each new popup overwrites the previous one, and no popup clears anything, so a callback that has been used stays in its member until another popup of the same type opens.

That weakens the checks once a test saves more than once. `saveAs` calls `pickSave` and then asserts that `chooserDone` is not null. For the first save this proves that a chooser opened. For the second it proves nothing, because the first save's callback is still there. `pickSave` has the same problem with `menuDone`: it copies whatever is stored and calls it.

A concrete case shows the effect. Suppose a panel opens a chooser for its first save and none for its second. Under the present lines the second `saveAs` finds the first callback, passes its assertion and hands the new file name to the old chooser. Depending on what that callback does, the file may even be written and the test may stay green. Once the callbacks are cleared before each save, `chooserDone` is null at that assertion and the test fails where the fault is.

The question callback is already reset by hand in two places: before sound 4 is saved over the existing preset, and before the cancelled chooser. Those resets show that the leftover matters, but they depend on each test author remembering them. I want the reset in `pickSave`, which every save in these tests goes through, and then both manual lines become unnecessary. The assertions that follow them keep their meaning, because `answer` is still null when the save starts.

The reset covers the menu, chooser and question callbacks and the question's text, but not the alerts. Alerts are a record of what the panel has told so far, and the check after the cancelled chooser expects the count to remain 1 from the failed write before it. Clearing alerts at the start of each save would break that check and would hide an unexpected alert from an earlier step.

`pickSave` also gets an assertion that a menu opened. Without it, a null `menuDone` would surface as an exception from an empty `std::function`, which says little about the cause. The function returns void, so a fatal assertion is allowed there. If it fires, `saveAs` goes on to its own check, finds no chooser and stops as well.

The larger gap is overlap. The performer can leave one replace question open and start another save, and each answer must then apply to its own file and its own sound. `PresetKit` builds its save flow per call, and the closed-panel case shows that an answer still works after the panel is gone. So the target and the sound most likely travel inside the callback. A test should pin that down, because moving either into a member of the kit would look harmless and would break exactly this case.

For that I keep three questions open at once. Files named First, Second and Third hold the text "old", and the sounds 1, 2 and 3 are saved over them. The sound then moves to 4 before any answer. All three files must still read "old". Accepting Second must give it sound 2 and leave First alone. Declining Third and accepting First must leave Third at "old" and give First sound 1. If the kit kept only the latest save, the accepted answer for Second would write sound 3 or write to Third, and the check would fail.

Two questions can also concern the same file. Here the order of the answers decides, since a write is handed over only when its question is accepted. If sound 5 and then sound 6 are asked about, and 6 is accepted before 5, the file must end with 5. `BackgroundWriter` takes a target's writes in the order they came and lets the latest win, so this expectation holds whether or not the first write has begun when the second arrives.

The second overlap is at the disk. A `StalledDisk` lets me hold the first write while two newer saves of the same name are accepted. I wait until the first write has begun before saving again, because otherwise the number of writes that reach the disk would depend on thread timing. With sound 1 held, sound 2 waiting and sound 3 replacing it, the file must end with 3 and exactly two writes must have reached the disk. The replaced write is not a failure, so no alert may appear.

I use an existing file in that test instead of a new name. With a new name, whether the second save asks a question would depend on how the save treats a file that is still on its way to the disk, and I would have to check that. An existing file is asked about each time, because it stays in place holding "old" while the disk is stalled.

The closed-panel case currently accepts a single question after the panel has gone. Its comment says the answer does what the performer said, but only the accepting half is exercised there. I extend it to two open questions: sound 6 over Beta and sound 7 over Gamma. After the panel closes, Gamma is declined and Beta accepted. Beta must hold 6, although the sound moved to 7 before the panel closed, and Gamma must still read "old". The check that no alert is told stays.

These cases share the same opening: set a sound, save over an existing file, and require a question. I put that in a helper beside `saveAs`, which also checks that the question names the file being replaced. That check matters with several questions open, since the name is how the performer tells them apart. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to call an empty callback.

I considered storing every popup in a list, so that a test could pick any open question by index. That would change how all the existing checks read the stand-in, while only a few cases need older answers. Copying `answer` into a local before the next save is enough: the copy survives the reset and its name says which file it belongs to. Only tests change here, so panels and saved files behave as before.

@@ -1,6 +1,7 @@
 // The one preset save, walked through on each kind's own panel from its menu's "Save Preset..."
 // item: an unusable folder, a new name, an existing name declined and accepted, a write that
-// fails, a disk that stalls, and a panel closed while its chooser or its question is open. The
+// fails, a disk that stalls, saves begun before an earlier one is answered or written, and a
+// panel closed while its chooser or its questions are open. The
 // sound a file gets is the one heard when the chooser returned, whatever is turned while the
 // question is open.
 
@@ -46,6 +47,17 @@
             answer = std::move (done);
         };
         kit.popups.tell = [this] (const PresetFiles::Alert& a) { alerts.push_back (a); };
+    }
+
+    // Forgets the popups opened so far, so that the next save is answered only through popups of
+    // its own. A test that answers an earlier one later keeps a copy of its callback. The alerts
+    // told so far stay.
+    void forgetOpened()
+    {
+        menuDone = nullptr;
+        chooserDone = nullptr;
+        question = PresetPopups::Question();
+        answer = nullptr;
     }
 };
 
@@ -70,8 +82,10 @@
     // The menu's "Save Preset..." item, as the performer picks it.
     void pickSave()
     {
+        popups.forgetOpened();
         openMenu();
         auto done = popups.menuDone;
+        ASSERT_TRUE (done != nullptr) << "no menu opened";
         done (PresetKit::saveItem);
     }
 
@@ -226,6 +240,16 @@
         ASSERT_TRUE (kind.popups.chooserDone != nullptr);
         kind.popups.chooserDone (chosen);
     }
+
+    // Saves sound k over the file `existing` as far as its replace question, which stays open
+    // in popups.answer.
+    static void saveOver (SaveRig& kind, int k, const juce::File& existing)
+    {
+        kind.setSound (k);
+        saveAs (kind, existing);
+        ASSERT_TRUE (kind.popups.answer != nullptr);
+        EXPECT_EQ (kind.popups.question.message, "Replace \"" + existing.getFileNameWithoutExtension() + "\"?");
+    }
 };
 } // namespace
 
@@ -263,7 +287,6 @@
 
         // Accepted: the file gets the sound of the moment its name was chosen, not of the
         // moment the question was answered.
-        popups.answer = nullptr;
         kind->setSound (4);
         saveAs (*kind, folder.getChildFile ("Alpha"));
         kind->setSound (5);
@@ -285,7 +308,6 @@
         EXPECT_TRUE (said.endsWith (": " + juce::String (std::strerror (ENOTDIR)) + ".")) << said;
 
         // A cancelled chooser does nothing.
-        popups.answer = nullptr;
         saveAs (*kind, juce::File());
         testsupport::finishAppWrites();
         EXPECT_TRUE (popups.answer == nullptr);
@@ -366,6 +388,91 @@
     }
 }
 
+// Several replace questions open at once: each answer goes to its own file with the sound of the
+// moment that file was chosen, in whatever order the answers come. Of two questions about one
+// file, the one accepted last leaves its sound there.
+TEST_F (PresetSaveFlow, EachOpenQuestionKeepsItsOwnSave)
+{
+    for (const auto& maker : kinds)
+    {
+        SCOPED_TRACE (maker.name);
+        auto kind = maker.make();
+        auto& popups = kind->popups;
+        const auto first = folder.getChildFile ("First").withFileExtension (kind->extension());
+        const auto second = folder.getChildFile ("Second").withFileExtension (kind->extension());
+        const auto third = folder.getChildFile ("Third").withFileExtension (kind->extension());
+        for (const auto& file : { first, second, third })
+            ASSERT_TRUE (file.replaceWithText ("old"));
+
+        ASSERT_NO_FATAL_FAILURE (saveOver (*kind, 1, first));
+        const auto answerFirst = popups.answer;
+        ASSERT_NO_FATAL_FAILURE (saveOver (*kind, 2, second));
+        const auto answerSecond = popups.answer;
+        ASSERT_NO_FATAL_FAILURE (saveOver (*kind, 3, third));
+        const auto answerThird = popups.answer;
+        kind->setSound (4);
+        testsupport::finishAppWrites();
+        for (const auto& file : { first, second, third })
+            EXPECT_EQ (file.loadFileAsString(), "old") << "nothing written before its answer";
+
+        answerSecond (true);
+        testsupport::finishAppWrites();
+        EXPECT_EQ (kind->soundIn (second), 2);
+        EXPECT_EQ (first.loadFileAsString(), "old") << "its own question is still open";
+
+        answerThird (false);
+        answerFirst (true);
+        testsupport::finishAppWrites();
+        EXPECT_EQ (kind->soundIn (first), 1);
+        EXPECT_EQ (kind->soundIn (second), 2);
+        EXPECT_EQ (third.loadFileAsString(), "old");
+
+        ASSERT_NO_FATAL_FAILURE (saveOver (*kind, 5, first));
+        const auto answerOlder = popups.answer;
+        ASSERT_NO_FATAL_FAILURE (saveOver (*kind, 6, first));
+        const auto answerNewer = popups.answer;
+        answerNewer (true);
+        answerOlder (true);
+        testsupport::finishAppWrites();
+        EXPECT_EQ (kind->soundIn (first), 5);
+        EXPECT_TRUE (popups.alerts.empty());
+    }
+}
+
+// One name saved again and again while the disk holds the first write: the file ends with the
+// newest sound, the save in between never reaches the disk, and nothing is told as a failure.
+TEST_F (PresetSaveFlow, TheNewestSaveOfANameWins)
+{
+    for (const auto& maker : kinds)
+    {
+        SCOPED_TRACE (maker.name);
+        testsupport::StalledDisk disk;
+        guardedio::BackgroundWriter writer (disk.replace());
+        auto kind = maker.make();
+        kind->kit().writer = &writer;
+        auto& popups = kind->popups;
+        const auto again = folder.getChildFile ("Again").withFileExtension (kind->extension());
+        ASSERT_TRUE (again.replaceWithText ("old"));
+
+        ASSERT_NO_FATAL_FAILURE (saveOver (*kind, 1, again));
+        popups.answer (true);
+        ASSERT_TRUE (disk.waitUntilBegun (1));
+        for (int k : { 2, 3 })
+        {
+            ASSERT_NO_FATAL_FAILURE (saveOver (*kind, k, again));
+            popups.answer (true);
+        }
+        EXPECT_EQ (again.loadFileAsString(), "old");
+
+        disk.open();
+        ASSERT_TRUE (writer.waitUntilIdle (20000));
+        EXPECT_EQ (kind->soundIn (again), 3);
+        EXPECT_EQ (disk.finished().size(), 2u) << "the first save and the newest";
+        testsupport::finishAppWrites();
+        EXPECT_TRUE (popups.alerts.empty());
+    }
+}
+
 // The folder is checked before any name is asked for: a save that could not land where the
 // menus look is told, and no chooser opens.
 TEST_F (PresetSaveFlow, AnUnusableFolderIsToldInsteadOfAChooser)
@@ -410,15 +517,21 @@
         SCOPED_TRACE (maker.name);
         auto kind = maker.make();
         const auto beta = folder.getChildFile ("Beta").withFileExtension (kind->extension());
+        const auto gamma = folder.getChildFile ("Gamma").withFileExtension (kind->extension());
         ASSERT_TRUE (beta.replaceWithText ("old"));
-
-        kind->setSound (6);
-        saveAs (*kind, beta);
-        ASSERT_TRUE (kind->popups.answer != nullptr);
+        ASSERT_TRUE (gamma.replaceWithText ("old"));
+
+        // Two questions are open when the panel closes: one is declined, the other accepted.
+        ASSERT_NO_FATAL_FAILURE (saveOver (*kind, 6, beta));
+        const auto answerBeta = kind->popups.answer;
+        ASSERT_NO_FATAL_FAILURE (saveOver (*kind, 7, gamma));
+        const auto answerGamma = kind->popups.answer;
         kind->closePanel();
-        kind->popups.answer (true);
+        answerGamma (false);
+        answerBeta (true);
         testsupport::finishAppWrites();
         EXPECT_EQ (kind->soundIn (beta), 6);
+        EXPECT_EQ (gamma.loadFileAsString(), "old");
         EXPECT_TRUE (kind->popups.alerts.empty());
     }
 
